The event queue tests should pin down the order of everything the player sees and hears. Today sounds and stage events are recorded separately, so a sound that played before or after the wrong snapshot would go unnoticed. Flight frames always ask for a zero pause, and the time scale is tried only on a pause. Stock and panel redraws and screen changes are not covered either. Please cover the order of sounds among snapshots and flights, the time flight frames take, the time scale on pauses, waiting sounds and flight frames, and those missing events.

The queue promises that nothing overtakes anything, and that promise covers the screen and the speakers together. The tests check it for each side alone. `RecordingStage` keeps its own `log`, `RecordingMedia` keeps another, and the test with a waiting sound compares the two vectors separately. Two correct vectors say nothing about how their entries interleave.

The outbox of that test shows the gap. It plays `Effect::Shuffle` without waiting, speaks the queen of hearts, redraws the hand, plays `Effect::CardLands` with waiting, and redraws the table. The present checks expect `media.log` to hold "WTasoKo", the spoken card and "WHodsDo", and `stage.log` to hold "hand". If the queue redrew the hand before the shuffle sound, both vectors would still be exactly those, and the test would pass on a wrong order.

With one journal the same moment reads "WTasoKo", the spoken card, "hand", "WHodsDo". A hand redraw that came first would put "hand" at the front, and the comparison would fail. After the queue runs dry, the journal continues with "table" and "idle", so the second comparison covers the whole outbox as well.

The simplest way to get one journal is to let `RecordingMedia` write into the vector that the stage already owns. It takes a reference in its constructor, and its `log` member becomes that reference. The alternative is a separate journal object passed to both recorders, but then every test that creates a `RecordingStage` would have to change for no gain. Timestamps on both logs would be worse still, because two entries in the same millisecond could not be ordered.

The reference brings a lifetime rule: the stage must outlive the media recorder, and the recorder must outlive the queue. Declaring the stage first, then the media, then the queue gives this order, because locals are destroyed in reverse. The waiting-sound test already declares them this way, so only the construction of `media` changes there.

The second weakness is in the flight recorder. `NextFlightFrame` returns 0 for every frame, although the `EventStage` interface defines the returned number as the pause in milliseconds before the next frame. A queue that ignored the number would behave the same in a test built on this recorder. I make the pause a member, `framePauseMs`, with a default of 0, so the tests that do not set it keep their fast flights.

With `framePauseMs` at 20 and the default three frames, a flight asks for 20 milliseconds three times before `NextFlightFrame` reports the end. The new test starts its clock before `Play` and expects at least 60 milliseconds once the queue has run dry. Under the present recorder the same flight asks for 0 each time, so no such bound could be expected. I check only a lower bound, because a loaded machine can always take longer.

The third weakness is the time scale. The present test scales an hour's pause by 0.0 and checks that the queue still holds and then plays the table redraw. The `EventQueue` interface promises more: waiting sounds and flight frames are multiplied by the factor too. If the queue forgot to scale a sound, only a much slower match test would suffer, and this test would stay green.

I therefore turn that test into a small table of holders: an hour's pause, a waiting sound with `effectMs` set to an hour, and a flight with an hour between frames. Each case states what the journal holds as soon as `Play` returns and what it holds at the end. For the pause these are nothing, then "table" and "idle", which are the values the present test checks. The test's name no longer speaks of pauses alone, so a test filter that uses the old name has to follow.

At a factor of 0.0, each case must still be busy right after `Play`. For the pause, the present test already requires this. For the sound, "WHodsDo" must be in the journal at once while "table" is not, which shows that the sound has started and holds the next event. For the flight, only "flight" is there. If any of the three holds were left unscaled, `PlayOut` would give up long before an hour had passed, and the final comparison would fail.

The shared journal also makes a new case possible that separate logs could not express: sounds around a flight. A shuffle sound plays, a flight starts, and behind it stand a waiting sound, a spoken card and a table redraw. Right after `Play` the journal must hold only "WTasoKo" and "flight", and `FlightRunning()` must be true. At the end the three frames come before "WHodsDo", the spoken card, "table" and "idle". A sound that slipped past the flight would show up in either comparison.

The last gap is in the snapshot test. It plays a hand redraw, a table redraw and the buttons, and nothing else. `RecordingStage::Apply` would write "other" for a stock or panel redraw and nothing at all for a screen change, so a test could not tell the first two apart or see the third. I give these three their own names in the journal, and the snapshot test plays all six events and expects them in order, followed by "idle". I keep the "other" entry for the remaining game events, so one applied by surprise still shows.

I considered testing events that add to the queue while they are being applied. The result would depend on how the queue guards against running inside itself, which the interface hints at but does not promise to its users. That still has to be checked in the implementation before a test should rest on it, so I leave it out. The new expectations rest on the declared behaviour of `EventQueue`, `EventStage` and `MediaOutput`.

Nothing existing gets weaker. The entries that the waiting-sound test used to check in two vectors are all still required, now with their order fixed. Its lower bound of 80 milliseconds stays, and so does the check that the queue is busy while the sound plays. The new tests should pass with the queue as it is, because they only require what its interface states.

@@ -12,7 +12,8 @@
 namespace tavlira {
 namespace {
 
-// Records what it is asked to do; each flight shows `framesPerFlight` frames.
+// Records what it is asked to do; each flight shows `framesPerFlight` frames
+// and asks for a pause of `framePauseMs` after each.
 class RecordingStage : public EventStage {
   public:
     void Apply(const MatchEvent& event) override {
@@ -21,10 +22,16 @@
                 log.push_back("hand");
             else if (std::holds_alternative<event::RedrawTable>(*game))
                 log.push_back("table");
+            else if (std::holds_alternative<event::RedrawStock>(*game))
+                log.push_back("stock");
+            else if (std::holds_alternative<event::RedrawPanels>(*game))
+                log.push_back("panels");
             else
                 log.push_back("other");
         } else if (std::holds_alternative<match_event::Buttons>(event)) {
             log.push_back("buttons");
+        } else if (std::holds_alternative<match_event::ShowScreen>(event)) {
+            log.push_back("screen");
         }
     }
     bool StartFlight(const event::FlyCards&) override {
@@ -39,12 +46,13 @@
             return std::nullopt;
         --framesLeft;
         log.push_back("frame");
-        return 0;
+        return framePauseMs;
     }
     void QueueIdle() override { log.push_back("idle"); }
 
     std::vector<std::string> log;
     int framesPerFlight = 3;
+    int framePauseMs = 0;
     int framesLeft = 0;
     bool flightsOn = true;
 };
@@ -61,10 +69,12 @@
 TEST(EventQueue, SnapshotsApplyAtOnceAndTheQueueRunsDry) {
     RecordingStage stage;
     EventQueue queue(stage);
-    queue.Play(
-        Events({Event{event::RedrawHand{}}, Event{event::RedrawTable{}}, match_event::Buttons{}}));
+    queue.Play(Events({Event{event::RedrawHand{}}, Event{event::RedrawTable{}},
+                       Event{event::RedrawStock{}}, Event{event::RedrawPanels{}},
+                       match_event::Buttons{}, match_event::ShowScreen{}}));
     EXPECT_FALSE(queue.Busy());
-    EXPECT_EQ(stage.log, (std::vector<std::string>{"hand", "table", "buttons", "idle"}));
+    EXPECT_EQ(stage.log, (std::vector<std::string>{"hand", "table", "stock", "panels", "buttons",
+                                                   "screen", "idle"}));
 }
 
 TEST(EventQueue, AFlightHoldsEveryLaterEventUntilItsLastFrame) {
@@ -87,6 +97,21 @@
                                                    "table", "buttons", "idle"}));
 }
 
+// The pause after every frame, the last one included, holds the queue.
+TEST(EventQueue, AFlightHoldsTheQueueForItsFramePauses) {
+    RecordingStage stage;
+    stage.framePauseMs = 20;
+    EventQueue queue(stage);
+    QElapsedTimer clock;
+    clock.start();
+    queue.Play(Events({Event{event::FlyCards{}}, Event{event::RedrawTable{}}}));
+    PlayOut(queue);
+    EXPECT_GE(clock.elapsed(), 3 * 20);
+    EXPECT_FALSE(queue.FlightRunning());
+    EXPECT_EQ(stage.log, (std::vector<std::string>{"flight", "frame", "frame", "frame", "table",
+                                                   "idle"}));
+}
+
 TEST(EventQueue, WithFlightsOffTheCardsAppearAtOnce) {
     RecordingStage stage;
     stage.flightsOn = false;
@@ -96,9 +121,12 @@
     EXPECT_EQ(stage.log, (std::vector<std::string>{"table", "idle"}));
 }
 
-// Records the sounds the queue starts; each effect lasts `effectMs`.
+// Records the sounds the queue starts in `journal`, the log of the stage, so
+// that their order among the stage's events shows; each effect lasts `effectMs`.
 class RecordingMedia : public MediaOutput {
   public:
+    explicit RecordingMedia(std::vector<std::string>& journal) : log(journal) {}
+
     int PlayEffect(Effect effect, bool wait) override {
         log.emplace_back(EffectResourceName(effect));
         return wait ? effectMs : 0;
@@ -107,7 +135,7 @@
         log.push_back("speak " + card.Bytes());
         return true;
     }
-    std::vector<std::string> log;
+    std::vector<std::string>& log;
     int effectMs = 0;
 };
 
@@ -134,24 +162,60 @@
     }
 }
 
-// A scaled-down hour's pause still holds the queue and keeps its place in
-// the order; it only ends in time for the test to see it.
-TEST(EventQueue, ATimeScaleShortensPausesButKeepsTheirOrder) {
-    RecordingStage stage;
-    EventQueue queue(stage);
-    queue.SetTimeScale(0.0);
-    queue.Play(Events({Event{event::Pause{3'600'000}}, Event{event::RedrawTable{}}}));
-    EXPECT_TRUE(queue.Busy());
-    EXPECT_TRUE(stage.log.empty());
-    PlayOut(queue);
-    EXPECT_EQ(stage.log, (std::vector<std::string>{"table", "idle"}));
+// A scaled-down hour's pause, sound or flight frame still holds the queue and
+// keeps its place in the order; it only ends in time for the test to see it.
+TEST(EventQueue, ATimeScaleShortensEveryHoldButKeepsTheOrder) {
+    constexpr int hourMs = 3'600'000;
+    struct Case {
+        Event holder;
+        std::vector<std::string> atOnce; // the log as soon as Play returns
+        std::vector<std::string> played; // the log when the queue has run dry
+    };
+    const Case cases[] = {
+        {event::Pause{hourMs}, {}, {"table", "idle"}},
+        {event::PlaySound{Effect::CardLands, true}, {"WHodsDo"}, {"WHodsDo", "table", "idle"}},
+        {event::FlyCards{}, {"flight"}, {"flight", "frame", "frame", "frame", "table", "idle"}},
+    };
+    for (const Case& c : cases) {
+        RecordingStage stage;
+        stage.framePauseMs = hourMs;
+        RecordingMedia media(stage.log);
+        media.effectMs = hourMs;
+        EventQueue queue(stage);
+        queue.SetMedia(media);
+        queue.SetTimeScale(0.0);
+        queue.Play(Events({c.holder, Event{event::RedrawTable{}}}));
+        EXPECT_TRUE(queue.Busy());
+        EXPECT_EQ(stage.log, c.atOnce);
+        PlayOut(queue);
+        EXPECT_EQ(stage.log, c.played);
+    }
+}
+
+// A sound before a flight plays at once; sounds and spoken cards behind it
+// wait for its last frame like any other event.
+TEST(EventQueue, SoundsBehindAFlightWaitForItsLastFrame) {
+    RecordingStage stage;
+    RecordingMedia media(stage.log);
+    EventQueue queue(stage);
+    queue.SetMedia(media);
+    queue.Play(
+        Events({Event{event::PlaySound{Effect::Shuffle, false}}, Event{event::FlyCards{}},
+                Event{event::PlaySound{Effect::CardLands, true}},
+                match_event::SpeakCard{{rank::Queen, suit::Hearts}}, Event{event::RedrawTable{}}}));
+    EXPECT_TRUE(queue.FlightRunning());
+    EXPECT_EQ(stage.log, (std::vector<std::string>{"WTasoKo", "flight"}));
+    PlayOut(queue);
+    EXPECT_EQ(stage.log,
+              (std::vector<std::string>{"WTasoKo", "flight", "frame", "frame", "frame", "WHodsDo",
+                                        "speak \xC4\xF7", "table", "idle"}));
 }
 
 // The sounds play in the order of the outbox; a waiting one holds the next
 // event for the sound's length, the others and spoken cards hold nothing.
 TEST(EventQueue, AWaitingSoundHoldsTheQueueForItsLength) {
     RecordingStage stage;
-    RecordingMedia media;
+    RecordingMedia media(stage.log);
     media.effectMs = 80;
     EventQueue queue(stage);
     queue.SetMedia(media);
@@ -161,12 +225,13 @@
                 Event{event::PlaySound{Effect::CardLands, true}}, Event{event::RedrawTable{}}}));
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(media.log, (std::vector<std::string>{"WTasoKo", "speak \xC4\xF7", "WHodsDo"}));
-    EXPECT_EQ(stage.log, (std::vector<std::string>{"hand"}));
+    EXPECT_EQ(stage.log,
+              (std::vector<std::string>{"WTasoKo", "speak \xC4\xF7", "hand", "WHodsDo"}));
     EXPECT_TRUE(queue.Busy());
     PlayOut(queue);
     EXPECT_GE(clock.elapsed(), 80);
-    EXPECT_EQ(stage.log, (std::vector<std::string>{"hand", "table", "idle"}));
+    EXPECT_EQ(stage.log, (std::vector<std::string>{"WTasoKo", "speak \xC4\xF7", "hand", "WHodsDo",
+                                                   "table", "idle"}));
 }
 
 } // namespace
